The frame benchmark reports one median per screen, size and kind of frame. A screen can therefore be marked "ok" while a noticeable part of its frames miss the 60 fps budget, and those misses are what a player sees as stutter. For the moving frames and the frames drawn anew, please also report how long 95% of the frames stay within, as a fraction of the budget and in ms, and how many frames over the runs went past the budget. The existing result line, its ok/OVER verdict and the goals should stay as they are.

The benchmark exists to compare frame time with a 60 fps budget, and `kBudgetMs` is 1000.0 / 60, about 16.67 ms. What it keeps of a pass is much less than it measures, though. `measure` ends in `return median(ms)`, so the 240 frame times counted by `kFrames` collapse into a single number. `main` then stores one such number per run and prints the median of those.

That is a good figure for the usual cost of a frame, because it ignores noise from the machine. For the same reason it cannot show stutter. A dropped frame is one slow frame among many fast ones, and a median is unchanged however slow the slower frames become, as long as the middle value stays where it is. The information is lost at the `return`, so nothing in `main` can recover it. The change has to begin in `measure`.

An example makes the gap concrete. Suppose that in each run of a moving screen at 640x960, 210 frames take 4 ms and 30 take 20 ms. `median` sorts them and picks index 120, which is 4 ms. The line reads 0.240 of the budget, which is under the 0.25 goal, so it says ok, although one frame in eight misses the deadline. With the new figures the same line is followed by one saying that 95% of the frames are within 1.200 (20.00 ms) and that 90 of 720 went over the budget.

I want two figures for the tail, because each covers a weakness of the other. Take 5 frames of 20 ms among 235 of 4 ms in each run. The 95th percentile is at index 228 and still reads 4 ms, so on its own it would hide those five frames. The count reports 15 of 720. Conversely, the count says nothing about a tail that is growing but still fits the budget, and the percentile does show that. I leave out the plain maximum, because a single interruption by the operating system would decide it.

For the percentile I generalise the present `median` instead of writing a second sort beside it. `percentile` takes a whole percentage and picks index `v.size() * percent / 100` in integer arithmetic. At 50 this is the same as the present `v.size() / 2` for any size, so `median` can call it and return the same values as today. Integers also avoid the question of whether 0.95 times 240 truncates to 227 or 228 in floating point. An empty list still gives 0, and a percentage below 100 can never index past the end.

The wording of the printed figure has to match that index. With 240 values, index 228 is the 229th smallest, so at least 229 frames took no longer than it. That is slightly more than 95%, and therefore "95% of frames within" is a true statement about a pass. For the number that is printed I take the median of the runs' percentiles, just as the existing figure is a median of medians, so that one disturbed run does not decide the result.

The missed frames I treat differently and add up over the runs. A median of three small counts would throw away misses that really happened, and the total has an obvious denominator in `kRuns * kFrames`, which is 720. A frame counts as missed only when it takes strictly longer than `kBudgetMs`, so one that lands exactly on the budget is in time. The total does include noise from the machine, which is one reason why I do not let it decide anything.

To carry this, `measure` returns a small `Pass` with the usual time, the slow time and the missed count. The map in `main` holds a `Runs` for each kind of frame in place of a bare vector, and `Runs::add` appends the two times and sums the count. I prefer this to returning the raw frame times, because then `main` would have to do the statistics and hold every sample of each screen, size and kind.

The output stays compatible in the sense that matters here. The result line keeps its format, and `moving` and `first` still come from the medians, so the ok/OVER verdict against `size.goal` is computed as before. Under it come two indented lines, one for the moving frames and one for those drawn anew. I do not add a goal for the tail, since the stated goals concern the usual moving frame and I have no basis for choosing a new limit. Anything that reads this output by line position would notice the extra lines, which probably affects nobody, but it should be checked.

Real timings vary between machines, so a test cannot pin down the printed numbers. What it could pin down is the arithmetic: `percentile` at 50 agrees with the old middle index for odd and even sizes, an empty list gives 0, and a list of 240 gives its element 228 at 95. It could also check that a frame equal to the budget is not counted. The comments on the frame count, on `measure` and on the results map speak only of a median, so they have to be updated as well.

@@ -3,6 +3,8 @@
 // content size and at a phone's 1080 x 1920. Two figures for each: a frame while the screen moves as a
 // player moves it, and a frame drawn anew with nothing kept from the last one (a screen's first frame, a
 // cross-fade's frames, and what every frame cost before the painter kept its unchanged bottom).
+// Each is a median, which a few slow frames do not move; so the slow tail of both is printed below them,
+// with the number of frames that missed the budget.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60;
-constexpr int kFrames = 240;  // per screen, size and kind; the median is printed
+// The slow tail of a pass: how long this percentage of its frames stays within.
+constexpr size_t kSlowPercent = 95;
+constexpr int kFrames = 240;  // per screen, size and kind; the median and the slow tail are printed
 constexpr int kRuns = 3;      // whole passes over every screen; the median of their medians counts
 
 struct Size {
@@ -153,14 +157,35 @@
   };
 }
 
-double median(std::vector<double> v) {
+// At least this percentage (below 100) of the values are no greater than the one returned.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Median ms of a frame: the player's move, the platform's step and the drawing, as the window loop does them.
-double measure(Harness& h, const Screen& screen, const Size& size, bool fresh) {
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The frames of one screen, size and kind in one run.
+struct Pass {
+  double usual;  // the median, in ms
+  double slow;   // kSlowPercent of the frames took no longer, in ms
+  int missed;    // frames that took longer than the budget
+};
+
+// The same over every run: the times one by one, the missed frames added up.
+struct Runs {
+  std::vector<double> usual, slow;
+  int missed = 0;
+  void add(const Pass& p) {
+    usual.push_back(p.usual);
+    slow.push_back(p.slow);
+    missed += p.missed;
+  }
+};
+
+// Times of a frame: the player's move, the platform's step and the drawing, as the window loop does them.
+Pass measure(Harness& h, const Screen& screen, const Size& size, bool fresh) {
   plat::Resources resources(h.platform().resources.roots());
   plat::sdl::Media media(resources);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -189,7 +214,8 @@
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  return median(ms);
+  const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+  return {median(ms), percentile(ms, kSlowPercent), static_cast<int>(missed)};
 }
 
 }  // namespace
@@ -204,8 +230,8 @@
   auto list = screens(level);
   if (argc > 1)
     std::erase_if(list, [&](const Screen& s) { return s.name.find(argv[1]) == std::string::npos; });
-  // results[screen][size][fresh]: one median per run.
-  std::map<std::string, std::map<std::string, std::map<bool, std::vector<double>>>> results;
+  // results[screen][size][fresh]: the figures of every run.
+  std::map<std::string, std::map<std::string, std::map<bool, Runs>>> results;
   for (int run = 0; run < kRuns; ++run)
     for (const auto& screen : list) {
       zelvora::TempFolder docs{"zelvora-bench-frame"};
@@ -216,7 +242,7 @@
       if (run == 0) std::printf("%s: scene %s, %zu objects\n", screen.name.c_str(), h->currentScene().c_str(), objects);
       for (const Size& size : kSizes)
         for (bool fresh : {false, true})
-          results[screen.name][std::to_string(size.w) + "x" + std::to_string(size.h)][fresh].push_back(
+          results[screen.name][std::to_string(size.w) + "x" + std::to_string(size.h)][fresh].add(
               measure(*h, screen, size, fresh));
     }
   std::printf("\nfraction of the %.1f ms budget (median ms), median of %d runs of %d frames each\n", kBudgetMs, kRuns,
@@ -224,10 +250,16 @@
   for (const auto& screen : list)
     for (const Size& size : kSizes) {
       auto& r = results[screen.name][std::to_string(size.w) + "x" + std::to_string(size.h)];
-      const double moving = median(r[false]), first = median(r[true]);
+      const double moving = median(r[false].usual), first = median(r[true].usual);
       std::printf("%-26s %4dx%-4d  moving %.3f (%5.2f ms)%s   drawn anew %.3f (%5.2f ms)\n", screen.name.c_str(),
                   size.w, size.h, moving / kBudgetMs, moving, moving / kBudgetMs <= size.goal ? " ok  " : " OVER",
                   first / kBudgetMs, first);
+      for (bool fresh : {false, true}) {
+        const double slow = median(r[fresh].slow);
+        std::printf("%36s  %-10s  %zu%% of frames within %.3f (%5.2f ms), %d of %d over the budget\n", "",
+                    fresh ? "drawn anew" : "moving", kSlowPercent, slow / kBudgetMs, slow, r[fresh].missed,
+                    kRuns * kFrames);
+      }
     }
   std::printf("goal: moving at most 0.25 at 640x960, 0.5 at 1080x1920\n");
   return 0;
